In the "Open / Overdue Cutoff Date" dialog, the calendar opens only from its Calendar button. The date field there ignores a right click and a typed D as requests for the calendar, although the date fields of the selection forms accept both. Users who move between the reports have to remember which dialog they are in.

A right click or a plain D in the cut-off date field should open the calendar, starting from whatever date has been typed. A small "D" beside the field should explain this when the mouse rests on it. Enter must keep working as it does now.

The cut-off dialog already installs itself as event filter on `m_field`, but `OpnDtFrmDialog::eventFilter` takes only one kind of event from it: a `KeyPress` whose key is `Key_Return` or `Key_Enter`. Everything else goes on to `ui::FormDialog::eventFilter`. A `ContextMenu` event does not even pass the first condition, because its type is not `KeyPress`. A typed D passes that condition, fails the test for Return and Enter, and goes on as well. Neither one reaches `m_form.calendar()`.

The selection forms of the same reports treat both gestures as a request for the calendar, and the text `kDNote` says so in words. The cut-off date is bound to the same kind of field, so the difference looks like an omission, not a rule. The controller needs nothing new: `OpnDtFrm::calendar()` puts a chosen date into the field and moves the focus to "Use This Date", and it abandons the report when the calendar is left without a date. The gestures can share that method with the Calendar button.

I considered sending D through `m_form.key(DateKey::LetterD)`, since `DateKey` has that value. However, the description of `OpnDtFrm::key` covers only Enter and Esc, so a letter there would probably do nothing. Calling `calendar()` inside `step()` avoids relying on that, and `step()` still redraws the date and carries out the answer. The recognition itself goes into a small function, `asksForCalendar`, next to `plainKey`. It returns true for a `ContextMenu` event, and for a `KeyPress` of `Key_D` without Shift, Alt or Ctrl. The type check comes before the cast to `QKeyEvent`, so no other event is misread as a key.

Two inputs show the effect. With a plain D, `key->key()` is `Key_D`; today the Return and Enter test is false and the calendar stays closed, whereas with the new branch `asksForCalendar` is true, `calendar()` runs and the filter returns true, so the letter never lands in the field. With Ctrl+D, `plainKey` is false, so the event falls through to the existing code and ends in the base class, exactly as now. Caps Lock makes no difference, because `plainKey` looks only at the three modifiers.

Typed text needs care. If the user changes the date and presses D at once, the bound date may still hold the old value. The Enter branch already commits a modified field before it calls the controller, and I do the same before opening the calendar, so that the controller works from the date on screen. Text that is not a date is written as the empty date, which is what `commit()` does for a date field; picking a day then replaces it. Leaving the calendar without a day abandons the report, which is also what happens after the button.

The gestures are of little use if nobody knows about them, so the field gets the "D" mark too. On the selection forms a click on the mark shows the note through `DateForm::dNote()`, but `OpnDtFrm` offers no such call. I therefore use a plain `QLabel` with `kDNote` as its tooltip, shown for 5000 milliseconds. I prefer the hover tooltip to calling `QToolTip::showText` on a mouse press, because Qt hides a visible tooltip on the mouse release that follows.

The mark takes grid column 2, so the Days and Weeks spinners move from columns 2 and 4 to 3 and 5, the Calendar button moves from 6 to 7, and "Abandon Report" starts at column 3 and keeps its span of three. "Use This Date" stays under the field. One visible loss is the line edit's own right-click menu with copy and paste; the keyboard shortcuts for those remain, since they carry Ctrl.

A test should send a plain D and a `ContextMenu` event to `dateField()` with a scripted calendar, and check that it runs once each time and that the chosen date appears in the field. It should also check that Ctrl+D does not open the calendar, that text typed just before D is already in `endt` when the calendar starts, and that Enter still uses the date.

@@ -52,6 +52,19 @@
 // Looks at Shift, Alt and Ctrl alone, so Caps Lock does not stop a D from counting as plain.
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+// The two ways to ask a date field for the calendar without its button: a right click and a plain
+// D. The type is tested before the cast, so any kind of event may be passed.
+bool asksForCalendar(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_D && plainKey(key);
 }
 
 // A small "D" beside a date field: a click says what it means.
@@ -356,6 +369,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Enter date ", this), 0, 0);
     layout->addWidget(m_field, 0, 1);
+    // The same mark as on the selection forms. OpnDtFrm has no dNote() to call, so the note is a
+    // tooltip here, shown for five seconds.
+    auto* mark = new QLabel("D", this);
+    mark->setObjectName("dateNote");
+    mark->setToolTip(kDNote);
+    mark->setToolTipDuration(5000);
+    layout->addWidget(mark, 0, 2);
     for (shell::SpinUnit unit : {shell::SpinUnit::Days, shell::SpinUnit::Weeks}) {
         auto* spinner = new shell::DateSpinner(this);
         const bool days = unit == shell::SpinUnit::Days;
@@ -368,15 +388,15 @@
                 return FormStep::Stay;
             });
         });
-        const int column = days ? 2 : 4;
+        const int column = days ? 3 : 5;
         layout->addWidget(spinner, 0, column);
         layout->addWidget(new QLabel(days ? "Days" : "Weeks", this), 0, column + 1);
     }
     QPushButton* calendar = button("Calendar", this);
     calendar->setObjectName("calendar");
-    layout->addWidget(calendar, 0, 6);
+    layout->addWidget(calendar, 0, 7);
     layout->addWidget(m_use, 1, 1);
-    layout->addWidget(m_abandon, 1, 2, 1, 3);
+    layout->addWidget(m_abandon, 1, 3, 1, 3);
     connect(calendar, &QPushButton::clicked, this,
             [this] { step([this] { return m_form.calendar(); }); });
     connect(m_use, &QPushButton::clicked, this, [this] {
@@ -405,9 +425,19 @@
     }
 }
 
-// Enter commits the typed date before the controller sees the key, and is then swallowed so that
-// the base class does not handle it as well. Other keys pass through.
+// In the date field a right click or a plain D opens the calendar, and Enter goes to the controller
+// as a key. Each commits the typed date before the controller acts, and is then swallowed so that
+// neither the field nor the base class handles it as well. Other keys pass through.
 bool OpnDtFrmDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field && asksForCalendar(event)) {
+        if (m_field->isModified()) {
+            m_field->commit();
+        }
+        // The same action as the Calendar button: leaving the calendar without a date abandons
+        // the report.
+        step([this] { return m_form.calendar(); });
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
